The news feed scroll bench prints one figure for speed, the mean wall time per scroll step. A single step that stalls disappears into that mean, yet such a step is what a user feels as a hitch while scrolling. Besides the mean, the bench should print the median step, the slowest step with the offset it moved the table to, and how many steps took longer than one frame at 60 frames a second. The mean should come from the same per-step times. These times are for reading only and must not decide whether the run passes.

The loop reads the steady clock once before the first step and once after the last, and the only speed figure printed is that span divided by `steps`. That answers how fast scrolling is on average, but it throws away how the time is distributed over the steps. Scrolling feels smooth or rough by its worst steps, so the bench leaves out the figure that matters most for a feed.

An example shows the loss. The comment above the loop works through a table that gives 1,984 steps. Suppose 1,983 of them take 100 us and one takes 20,000 us. The total is 218,300 us, and the present line prints about 110.0 us. A run in which every step takes 110 us also prints 110.0 us. The first run has a visible stall and the second has none, yet the output cannot tell them apart.

With a time kept for each step, the two runs separate. The first still prints a mean of 110.0 us, but then a median of 100.0 us, a slowest step of 20000.0 us and one step over a frame. If the stall falls on the step to y = 29,760, that offset is printed with it. The second run prints 110.0 us for the mean, the median and the slowest step, and no step over a frame. The offset is worth having because it says where in the list to look, for instance whether the stall is at the very top or deep in the rows.

To get there I read the clock immediately before `setContentOffset` and immediately after `census.look`, and store the difference together with `y`. The timed work is the same as today: the offset change, the layout pass and the census's own counting. The `push_back` into the vector stays outside the timed part, so a reallocation of the vector is not mistaken for a slow step. A chained scheme, where the end of one step is the start of the next, would save a clock read but would charge that bookkeeping to the following step.

`seconds` becomes the sum of the step times instead of the span around the whole loop. The mean therefore leaves out the small loop overhead between steps, and it rests on the same measurements as the median and the slowest step. The price is two clock reads per step instead of two for the whole run, which should be small beside a layout pass. The text of the existing mean line stays as it is, and the new lines follow it, before the cell counts.

I considered printing only the maximum, which needs no vector. One maximum on a busy machine can be noise, though, and without the median and the count over a frame a reader cannot judge whether it is an isolated spike or part of a generally slow run. Storing one small record per step is cheap, so I keep them all, sort a copy and read the figures from it. For the frame I take a sixtieth of a second, printed as 16.7 ms, and a step counts only when it is strictly longer than that.

I do not let a slow step fail the run. Wall time depends on the machine, its load and the build type, so a limit would make the result unreliable, whereas the cell count does not depend on speed. The condition on the row count and `reusesCells()` stays the sole reason for returning 1, and the comment on `main` now says that no step time fails the run.

The edge case is a table no higher than its view. If its content is lower than its bounds, `end` is negative and the loop takes no step at all. The present mean line then divides by zero, which for doubles prints a non-finite number and does not crash. Taking the last element of an empty vector would be undefined behaviour, so the new function returns early and prints nothing when there are no steps. For an even number of steps I take the upper of the two middle ones as the median; with 1,984 steps that is index 992 after sorting, and the difference from averaging the two is of no interest here.

An automated test cannot sensibly pin real timings, but the figures can be checked by hand with short lists. Times of 300, 100 and 200 us should give a median of 200.0 and a slowest of 300.0 with the offset of the first entry, and no step over a frame. An empty list should print nothing. Anything that parses the bench's output by line position would see three more lines after the mean, so it is worth checking that no script does that; one that matches on the existing texts is unaffected.

@@ -1,10 +1,12 @@
 // The News feed with 2,000 rows scrolled from top to bottom: the table must reuse its article rows
 // (no more cells made than the most rows in view plus 2, else the run fails), and the time of one
-// scroll step is printed.
+// scroll step is printed: the mean, the median, the slowest and how many last longer than a frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/CellCensus.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,12 +18,42 @@
 #include "src/UI/News/NewsViewController.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+constexpr double kFrameMicroseconds = 1e6 / 60;  // one frame at 60 frames a second
+
+// One scroll step: the offset it moved the table to and the wall time it took.
+struct StepTime {
+    double offset;
+    double microseconds;
+};
+
+// Prints what the mean hides: the median step (the upper one of the middle two), the slowest step
+// with its offset, and how many steps took longer than one frame. Prints nothing without steps.
+void printSpread(std::vector<StepTime> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) {
+        return a.microseconds < b.microseconds;
+    });
+    const StepTime& slowest = times.back();
+    const auto late = std::count_if(times.begin(), times.end(), [](const StepTime& step) {
+        return step.microseconds > kFrameMicroseconds;
+    });
+    std::printf("median scroll step: %.1f us\n", times[times.size() / 2].microseconds);
+    std::printf("slowest scroll step: %.1f us (to offset %.0f)\n", slowest.microseconds, slowest.offset);
+    std::printf("scroll steps over one frame (%.1f ms): %td\n", kFrameMicroseconds / 1000, late);
+}
+
+}  // namespace
+
 // Fills the shared news home list with 2,000 articles, opens the news screen as the only screen of
 // a swipe-back navigation stack in a 320 by 568 window, and runs the loop until idle. It then
 // scrolls the news table 30 points at a time from the top to its last full offset, letting
-// CellCensus look at the window after each step. It prints the wall time per step and the cells
-// made. It returns 1 when the table does not report all 2,000 rows or the census finds cells not
-// reused.
+// CellCensus look at the window after each step. It prints the wall time per step (the mean, then
+// the spread) and the cells made. No step time fails the run: it returns 1 when the table does not
+// report all 2,000 rows or the census finds cells not reused.
 int main() {
     constexpr int kRows = 2000;
     constexpr double kStep = 30;  // points a scroll step moves
@@ -54,17 +86,22 @@
     // gives 59,500, so the loop visits 0, 30, … 59,490, which is 1,984 steps.
     const double end = table.contentSize().height - table.bounds().height();
     CellCensus census;
+    std::vector<StepTime> times;
     int steps = 0;
-    const auto started = std::chrono::steady_clock::now();
+    double seconds = 0;  // the sum of the step times
     for (double y = 0; y <= end; y += kStep) {
+        const auto started = std::chrono::steady_clock::now();
         table.setContentOffset(platform::Point(0, y));
         census.look(*window, table);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        times.push_back({y, took.count() * 1e6});
+        seconds += took.count();
         ++steps;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("news feed: %d rows, %d scroll steps of %.0f points\n", kRows, steps, kStep);
     std::printf("time per scroll step: %.1f us\n", seconds / steps * 1e6);
+    printSpread(times);
     std::printf("cells made: %zu (most rows in view: %zu)\n", census.cellsMade(), census.mostVisible());
     // A table without all 2,000 rows fails the run too, though the message names only the cells.
     if (static_cast<int>(table.numberOfRowsInSection(0)) != kRows || !census.reusesCells()) {
